SetSlot can lose a value without any sign. If a container such as `shaders` or the whole return value is filled first and a place inside it afterwards, the earlier container still hides the later value. A misspelt slot name changes nothing at all, so the test runs on a file it did not ask for. We want the latest call to win over any container around its place, and an unknown slot name to be rejected with an error that names it. The names and order from MaterialSlots must stay. Generated cases that fill several places may therefore produce different files.

SetSlot is a chain of independent comparisons. Each one matches a slot name and assigns the value to one member of MaterialParts, and nothing else happens. That is enough when a test fills exactly one place with a correctly spelt name. It falls short when a test fills two places that lie inside one another, or when the name is wrong.

The first problem comes from the way containers work. In MaterialParts, `shaders`, `constants`, `colorModifier` and `returned` are optionals, and the header says that a container given whole replaces the table its inner parts would have built. SetSlot assigns those optionals but never unsets one. Once `shaders` holds a value, a later call for `shaders.vertexShader` stores its value in a member that the finished file ignores.

This matters because the random part of the material cases picks a name out of MaterialSlots and passes it to SetSlot, probably several times for one file. Whenever an inner place follows its container, the second choice is wasted. The most drastic form is `return`: after it is filled, a later value for any other slot is hidden, because all of them lie inside the returned expression.

The second problem is stated outright by the comment above SetSlot: a name outside MaterialSlots changes nothing. A test that writes `shaders.vertexshader` with a lower-case s gets the default parts back. If that test expects the material to load, it passes while checking nothing. If it expects a failure, its author has to find a typing mistake with no message to point at it.

Both problems have the same root. The program has no single description of the slots. The names stand once in the list inside MaterialSlots and again in the comparisons, with the element names assembled from an index in a loop. Which slot encloses which is written down nowhere in this code. So I describe each slot once, in `slotTable`, with its name, the slot around it and the member that stores it. MaterialSlots and SetSlot both read that table.

A smaller remedy would be to add resets to the existing comparisons, for example unsetting `shaders` and `returned` in the branch for `shaders.vertexShader`. I decide against it because an element of the color needs three resets, for `colorModifier`, `constants` and `returned`, and every branch would repeat part of that chain. It would also leave two lists of names that have to agree. With an `outer` name in each entry, one loop walks from the target to `return` and unsets each container on the way.

I also consider giving an enclosing container priority on purpose, and having SetSlot reject an inner place while the container is set. That would turn ordinary random sequences into errors, and the caller would have to know the nesting. Letting the latest call win is easier to predict. It also agrees with what already happens in the opposite order, where a container filled after its inner places replaces them.

Take default parts, then `SetSlot(parts, "shaders", "nil")` followed by `SetSlot(parts, "shaders.vertexShader", "5")`. At present `parts.shaders` still holds `nil` afterwards and `parts.vertexShader` holds `5`, so the whole value wins and the `5` is lost. With the table, the second call stores `5` and then unsets `shaders` and `returned`. The shader table is built from its parts again, with `5` as the vertex shader and the fragment shader at its default.

For the misspelt `shaders.vertexshader` with the value `5`, no comparison matches today and `parts` comes back unchanged. With the table, FindSlot reaches the end of its loop and throws `std::invalid_argument` with the text `material files have no slot named 'shaders.vertexshader'`. The lookup is the first thing SetSlot does, so `parts` is untouched when the exception leaves the function. The header does not have to change, because the signature stays the same.

The exception must not hit a caller that is correct today. The material cases skip SetSlot when their slot name is empty, so an empty name does not reach the lookup from there. Names taken from MaterialSlots are always found, since they come from the same table. The campaign test also passes a slot name of its own; it is probably one of the valid ones, but I still have to check it.

The table has to be ready before anyone asks for it. MaterialSlots builds its vector on the first call, so today it is safe even if a test file calls it while static objects are being initialised. A table with `std::string` names could lose that safety, because its own initialisation might run later than such a call. I therefore keep the names as `const char*` and make the table `constexpr`. MaterialSlots still builds its vector once and returns the same reference each time.

Order matters in two more places. The table lists the slots exactly as MaterialSlots returns them today, from `texture` to `return`, because the random cases pick by index and a different order would change their choices for no reason. Inside SetSlot, I store the value before unsetting the containers. If a test passes the text held by `parts.shaders` as the new value of `shaders.vertexShader`, resetting first would destroy the string that `value` refers to.

Two results may look surprising, and I accept them. Unsetting a container brings back whatever its other inner members hold, including values from calls made before the container was filled, because SetSlot does not reset those members. Also, `returns` is not a slot, so SetSlot leaves it alone, and a file that is asked to have no return statement still has none. I state that in the comment above Text, since the missing return is checked there first.

A test should pin down the nesting at its deepest point: fill `return`, then `constants`, then `g_colorModifier`, then `g_colorModifier[2]`, and expect the last value in `elements[1]` with all three containers unset. It should also confirm that filling `shaders.vertexShader` leaves a whole value in `constants` alone, because that container does not enclose it. A third check passes an unknown name and expects the exception with `parts` unchanged. Finally, comparing MaterialSlots with the ten names in their present order guards the indices used by the random cases.

@@ -1,15 +1,57 @@
 /*
  * Builds the Lua source of material files from named parts, so that any key, container or the
- * whole return value can hold any Lua expression. A test fills a MaterialParts, changes one place
- * through SetSlot using a name from MaterialSlots, and takes the file from Text. LuaValues gives
+ * whole return value can hold any Lua expression. A test fills a MaterialParts, changes one or more
+ * places through SetSlot using names from MaterialSlots, and takes the file from Text. Places lie
+ * inside one another, and a later SetSlot call wins over an earlier one. LuaValues gives
  * the expressions to put there; ValuePrelude gives the local statements that some of them name, to
  * be placed in the prelude before the return. RunTimeErrors and Nested give failing statements and
  * deep tables.
  */
 #include "material_text.h"
 
+#include <stdexcept>
+
+namespace {
+
+// One place of a material file and the member of MaterialParts that stores it: `whole` for a
+// container, `key` for a single value. When both are null the place is elements[element].
+struct Slot {
+    const char* name;
+    const char* outer;  // name of the container around this place; null for the outermost
+    std::string MaterialParts::*key;
+    std::optional<std::string> MaterialParts::*whole;
+    int element;
+};
+
+// The only list of slots, in the order that MaterialSlots gives them. It is constexpr so that it
+// is ready even for calls made while other files initialise their static objects. Slot names use
+// Lua's 1-based index: "g_colorModifier[1]" is elements[0].
+constexpr Slot slotTable[] = {
+    {"texture", "return", &MaterialParts::texture, nullptr, 0},
+    {"shaders", "return", nullptr, &MaterialParts::shaders, 0},
+    {"shaders.vertexShader", "shaders", &MaterialParts::vertexShader, nullptr, 0},
+    {"shaders.fragmentShader", "shaders", &MaterialParts::fragmentShader, nullptr, 0},
+    {"constants", "return", nullptr, &MaterialParts::constants, 0},
+    {"g_colorModifier", "constants", nullptr, &MaterialParts::colorModifier, 0},
+    {"g_colorModifier[1]", "g_colorModifier", nullptr, nullptr, 0},
+    {"g_colorModifier[2]", "g_colorModifier", nullptr, nullptr, 1},
+    {"g_colorModifier[3]", "g_colorModifier", nullptr, nullptr, 2},
+    {"return", nullptr, nullptr, &MaterialParts::returned, 0},
+};
+
+// Throws for an unknown name: a misspelt slot would otherwise leave a test with the default file.
+const Slot& FindSlot(const std::string& name) {
+    for (const Slot& slot : slotTable) {
+        if (name == slot.name) return slot;
+    }
+    throw std::invalid_argument("material files have no slot named '" + name + "'");
+}
+
+}  // namespace
+
 // The order of checks sets precedence: a missing return beats a whole returned expression, which
-// beats any table built from the parts; the prelude comes first in all three cases.
+// beats any table built from the parts; the prelude comes first in all three cases. SetSlot unsets
+// the containers around the place that it fills, but it leaves `returns` as it is.
 std::string MaterialParts::Text() const {
     std::string text = prelude.empty() ? std::string() : prelude + "\n";
     if (!returns) return text + "local unused = {}\n";
@@ -42,27 +84,33 @@
 const std::vector<std::string>& MaterialSlots() {
     // Built once on the first call; every later call returns the same vector, so callers may keep
     // the reference.
-    static const std::vector<std::string> slots = {
-        "texture",   "shaders",         "shaders.vertexShader", "shaders.fragmentShader",
-        "constants", "g_colorModifier", "g_colorModifier[1]",   "g_colorModifier[2]",
-        "g_colorModifier[3]", "return"};
+    static const std::vector<std::string> slots = [] {
+        std::vector<std::string> names;
+        for (const Slot& slot : slotTable) names.push_back(slot.name);
+        return names;
+    }();
     return slots;
 }
 
-// Each comparison stands alone, so a name outside MaterialSlots changes nothing.
+// The latest call wins: a container that was given whole earlier no longer hides a place inside it.
+// A name outside MaterialSlots throws std::invalid_argument and leaves the parts unchanged.
 void SetSlot(MaterialParts& parts, const std::string& slot, const std::string& value) {
+    const Slot& target = FindSlot(slot);
     // `nil` as a whole container still writes the key (`shaders = nil`), unlike leaving it out.
-    if (slot == "texture") parts.texture = value;
-    if (slot == "shaders") parts.shaders = value;
-    if (slot == "shaders.vertexShader") parts.vertexShader = value;
-    if (slot == "shaders.fragmentShader") parts.fragmentShader = value;
-    if (slot == "constants") parts.constants = value;
-    if (slot == "g_colorModifier") parts.colorModifier = value;
-    for (int i = 0; i < 3; ++i) {
-        // Slot names use Lua's 1-based index: "g_colorModifier[1]" sets elements[0].
-        if (slot == "g_colorModifier[" + std::to_string(i + 1) + "]") parts.elements[i] = value;
+    if (target.whole) {
+        parts.*target.whole = value;
+    } else if (target.key) {
+        parts.*target.key = value;
+    } else {
+        parts.elements[target.element] = value;
     }
-    if (slot == "return") parts.returned = value;
+    // The containers are unset only after the value is stored, because `value` may refer to the
+    // string that one of them holds.
+    for (const char* outer = target.outer; outer;) {
+        const Slot& container = FindSlot(outer);
+        (parts.*container.whole).reset();
+        outer = container.outer;
+    }
 }
 
 const std::vector<std::string>& LuaValues() {
